The environment variables for the site and the relay cannot refer to the build's own default. A blank variable counts as unset, so a saved value still wins, and anyone who wants the built-in server for one run has to know its exact URL and copy it. The same applies to using one's own relay next to the built-in one. Let the word `default`, in any letter case, stand for the built-in value: as the whole value of the site variable, and as any entry of the relay variable's list. Values without that word must resolve as they do now.

At present `resolve_setting` reads the variable, skips it when it is blank or not valid UTF-8, and hands the raw text to `setting.check`. The only things a user can express are therefore "unset" and a literal URL. There is no way to say "use what this build ships with", although `Setting` already carries that value in `fallback`. Blanking the variable does not help, because a blank variable is treated as unset, and a saved value can then take over.

The word has to be replaced before the check runs. A bare `default` has no scheme, so `check_site_url` and `check_relay_url` probably refuse it today, which ends in the warning branch. I put the substitution in a helper, `expand_default_word`, and pass its result to the same `setting.check` call. A value built from the word is then held to the same rules as a typed one, and an accepted one lands in `from_env` like any other environment value. That last point matters: the user did set the variable, so the result should count as coming from the environment, not as the absence of a choice.

The alternative would be to test for the word in `resolve_setting` and go straight to the default. That works for the site but not for the relay, where the useful case is a list that mixes the built-in relay with the user's own. Teaching the two check functions about the word is worse, because `backend_config_set` uses them for the page's arguments as well, and they take only a label and a text, with no fallback to substitute.

The two settings differ in shape, so `Setting` gets an `is_list` member. The site holds one origin, and there I compare the whole trimmed value with the word. The relay is a list, and there I take the pieces from `split_relay_urls`, which separates at commas, spaces, tabs and line feeds. Splitting the site value as well would be wrong, since it would give a meaning to something like "default,x" that a single origin cannot have; that text goes to `check_site_url` exactly as it was typed.

Take a build whose relay default is "d" and a relay variable of "default,a", using short names for full URLs. Now the check receives "default,a", and because one entry is not a URL, the list is probably refused as a whole and "a" is lost with it. With the substitution the check receives "d,a". For the site, a variable of " Default " reaches `check_site_url` unchanged now, whereas it then arrives there as the build's origin.

Values that do not contain the word should reach the check byte for byte. If I always split and rejoined the relay value, a text such as "a b" would arrive as "a,b", and odd separators would disappear before the check saw them, which could alter the text of an error. So the helper remembers whether it replaced anything and otherwise returns the original value. If the built-in default itself holds several relays joined by commas, inserting it as one piece still yields a well-formed list. Naming the built-in relay both by the word and by its URL is harmless too, because `check_relay_url` is declared to return a de-duplicated list.

Rejoining the pieces needs the same comma loop that `resolve_backend` has inline for the saved `relay_urls`. I move that loop into `join_relay_urls` and call it from both places instead of keeping two copies. The saved list still yields the same text: the separator is added only once the joined text is non-empty, exactly as in the present loop.

A test should set each variable to `default` while a different value is saved, and expect the built-in value with the source "env". It should also cover an upper-case spelling, and a relay list with the word first and with the word last, to show that the order is kept. One further case should pin that a refused value without the word still falls through to the saved setting.

@@ -48,12 +48,13 @@
   const char* variable;
   Result<std::string> (*check)(std::string_view, std::string_view);
   std::string_view fallback;
+  bool is_list;  // true when the value may hold several URLs
 };
 
 const Setting site_setting{"site URL", site_origin_variable, &check_site_url,
-                           PALV_DEFAULT_SITE_ORIGIN};
+                           PALV_DEFAULT_SITE_ORIGIN, false};
 const Setting relay_setting{"relay URL", relay_url_variable, &check_relay_url,
-                            PALV_DEFAULT_RELAY_URL};
+                            PALV_DEFAULT_RELAY_URL, true};
 
 struct State {
   std::shared_mutex mutex;
@@ -74,6 +75,35 @@
 
 std::string system_error_text(const std::error_code& ec) { return ec.message(); }
 
+std::string join_relay_urls(const std::vector<std::string>& urls) {
+  std::string joined;
+  for (const auto& url : urls) {
+    if (!joined.empty()) joined += ',';
+    joined += url;
+  }
+  return joined;
+}
+
+// The word that stands for the build's default in an environment variable, in any letter case.
+bool is_default_word(std::string_view text) { return ascii_lower(text) == "default"; }
+
+// Puts the build's default in the place of the word "default": for a single URL when the word is
+// the whole value, for a list wherever it is an entry, "default,a" giving the default and "a".
+// A value without the word comes back as it is, so that the check sees what the user wrote.
+std::string expand_default_word(const Setting& setting, std::string_view value) {
+  if (!setting.is_list) {
+    return std::string(is_default_word(trim_white_space(value)) ? setting.fallback : value);
+  }
+  auto urls = split_relay_urls(value);
+  bool replaced = false;
+  for (auto& url : urls) {
+    if (!is_default_word(url)) continue;
+    url = std::string(setting.fallback);
+    replaced = true;
+  }
+  return replaced ? join_relay_urls(urls) : std::string(value);
+}
+
 // A value that fails its check is logged and the next source is tried, so a bad environment
 // variable falls back to the saved value and then to the default. The saved value is checked even
 // when the environment wins, so its warning can appear in that case too.
@@ -83,7 +113,8 @@
     const std::string_view value(raw);
     // A variable that is blank or not valid UTF-8 is treated as unset, without a warning.
     if (is_valid_utf8(value) && !trim_white_space(value).empty()) {
-      auto checked = setting.check(setting.label, value);
+      // The word "default" counts as a value from the environment, so it wins over a saved one.
+      auto checked = setting.check(setting.label, expand_default_word(setting, value));
       if (checked) {
         from_env = std::move(checked).value();
       } else {
@@ -179,12 +210,7 @@
   // The list wins over the single relay_url. Its entries are joined with commas, "a" and "b"
   // giving "a,b", so that a list and a single relay go through the same check as one text.
   if (!file.relay_urls.empty()) {
-    std::string joined;
-    for (const auto& u : file.relay_urls) {
-      if (!joined.empty()) joined += ',';
-      joined += u;
-    }
-    saved_relay = std::move(joined);
+    saved_relay = join_relay_urls(file.relay_urls);
   } else {
     saved_relay = file.relay_url;
   }
